On file systems that can answer EINTR, such as network or user-space mounts, a signal can make the checks for whether a path exists or still names an open file, the reading of a link, and the creation of a hard link go wrong or fail. These calls should carry on after an interruption, as `Posix.h` promises. A hard link that an interrupted attempt already made should count as success.

`Posix.h` says that every call is retried when a signal interrupts it, but `exists`, `readLink`, `linkFile`, `isSameFile` and `checkNamed` call `lstat`, `readlink`, `linkat`, `fstat` and `stat` directly, once each. Local file systems probably never answer EINTR to these calls, but network and user-space ones can. The worst case is `exists`, because it treats any errno other than ENOENT as "something is there". An interrupted look-up of a missing registry therefore returns true, and the code in `Open.cpp` that sets `regCreated_` from the negated result concludes that the registry was there already. `isSameFile` errs the other way and answers false for a file that is still in place.

`platform::retried` already repeats a call while it returns -1 with EINTR, so I use it here instead of writing new loops. `lstat` is needed in `exists`, in `checkNamed` and in the new check for links, and `fstat` in both descriptor checks, so each gets a small helper in the anonymous namespace. `stat` and `readlink` are each needed once and are wrapped where they stand. `isSameFile` keeps following links and `checkNamed` keeps refusing them, so I do not merge the two functions.

`linkFile` needs more than a retry. `linkat` changes the directory, and an attempt that reports EINTR may have created the name on the server all the same. The next attempt then fails with EEXIST, although the wanted name is there. I therefore remember whether an attempt was interrupted. Only in that case does EEXIST lead to a comparison of device and inode of `from` and `to`, with links counted as themselves. If they match, the result is 0. Without an interruption, EEXIST stays an error even when both names are the same file, because a caller may rely on learning that the name was taken. The comparison keeps errno, so a mismatch or a failed look-up still reports EEXIST.

Take a missing path whose first `lstat` is interrupted and whose second would give ENOENT. At present `exists` returns true after the first call; with the retry it returns false. For `linkFile` on Linux, suppose that the first `linkat` creates the name but reports EINTR. Today the result is 0x90000104, the base 0x90000100 plus 4. A plain retry would turn that into 0x90000111 for EEXIST, and with the comparison the result is 0.

One consequence is that a signal handler no longer gets a caller out of these calls on a mount that keeps answering EINTR, which is already how `openHigh` behaves. If `to` named the same file before an interrupted call, the result is also 0, which I accept because the requested state holds. Tests should pin down that an uninterrupted `linkFile` onto an existing second name of the same file still gives the code of EEXIST, and that `exists` is still false for a missing path. The interrupted cases probably need replaced system calls in the test, since a local directory is unlikely to produce EINTR.

@@ -8,18 +8,37 @@
 
 constexpr unsigned long PRIVATE = 0600;
 
+// Not every file system finishes a look-up that a signal interrupts: those of other machines or programs may give up.
+int statOpen(int descriptor, struct stat* status) noexcept {
+    return platform::retried([&] { return ::fstat(descriptor, status); });
+}
+
+// A link counts as itself.
+int statNamed(const char* path, struct stat* status) noexcept {
+    return platform::retried([&] { return ::lstat(path, status); });
+}
+
+// Whether both paths name one file, where a link counts as itself; false where nobody can tell. Keeps errno.
+bool nameOneFile(const char* path, const char* other) noexcept {
+    const platform::ErrnoKeeper keeper;
+    struct stat first;
+    struct stat second;
+    return statNamed(path, &first) == 0 && statNamed(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 bool exists(const char* path) noexcept {
     struct stat status;
-    return ::lstat(path, &status) == 0 || errno != ENOENT;
+    return statNamed(path, &status) == 0 || errno != ENOENT;
 }
 
 long readLink(const char* path, char* target, std::size_t size) noexcept {
     if (size == 0) {
         return -1;
     }
-    const ssize_t length = ::readlink(path, target, size - 1);
+    const ssize_t length = platform::retried([&] { return ::readlink(path, target, size - 1); });
     target[length < 0 ? 0 : length] = '\0';
     return length;
 }
@@ -30,9 +49,19 @@
     return resultOf(*descriptor);
 }
 
-// A link is linked itself, not what it leads to; plain link() leaves that to the system.
+// A link is linked itself, not what it leads to; plain link() leaves that to the system. An interrupted call may have
+// made the name all the same: the next one then finds it taken, by the very file that it was to name.
 unsigned int linkFile(const char* from, const char* to) noexcept {
-    return resultOf(::linkat(AT_FDCWD, from, AT_FDCWD, to, 0));
+    bool interrupted = false;
+    const int linked = platform::retried([&] {
+        const int result = ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+        interrupted = interrupted || (result == -1 && errno == EINTR);
+        return result;
+    });
+    if (linked == -1 && errno == EEXIST && interrupted && nameOneFile(from, to)) {
+        return 0;
+    }
+    return resultOf(linked);
 }
 
 // Not blocking, so that a pipe put in the file's place cannot hold up the caller; files know no difference.
@@ -54,14 +83,14 @@
 bool isSameFile(int descriptor, const char* path) noexcept {
     struct stat open;
     struct stat named;
-    return ::fstat(descriptor, &open) == 0 && ::stat(path, &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return statOpen(descriptor, &open) == 0 && platform::retried([&] { return ::stat(path, &named); }) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 unsigned int checkNamed(int descriptor, const char* path) noexcept {
     struct stat open;
     struct stat named;
-    const int unread = ::fstat(descriptor, &open) != 0 ? -1 : ::lstat(path, &named);
+    const int unread = statOpen(descriptor, &open) != 0 ? -1 : statNamed(path, &named);
     if (unread != 0) {
         return resultOf(unread);
     }
